Cached downloads misread two kinds of legitimate web address. One whose scheme is not all lower case, such as HTTPS://, is refused although URL schemes are case-insensitive, so the file never arrives. One that is only a host gets the end of the host name as its file extension.

Web addresses should be recognised and fetched whatever the case of their scheme, and spellings that differ only there should share one hashed local name. A host alone should give no extension, even though its hashed name changes. Other hashed names must stay, so that cached files are still found.

Two places in this code look at the front of a URL, and neither treats it as a URL. IsWebAddress compares the first characters with "https://" and "http://" exactly, so it is case-sensitive. CachedUrlExtension drops the query and fragment, then takes whatever follows the last slash as a file name, without asking whether that slash belongs to the path or to the "://" after the scheme.

The first habit loses downloads. For "HTTPS://h/a.PNG", IsWebAddress returns false, and the task posted to kThreadUiHelper therefore replaces the address with an empty string. By the comment there, an empty address makes the fetch fail, so the caller receives "" for an address that any HTTP client would accept. IsShowVideoAddress on the homepage forwards to IsWebAddress, so it turns the same address down as well.

The second habit gives a wrong name. For "https://h.test", the last slash is the second one of "://", so last is "h.test". Its dot is at index 1 and last.size() - dot is 5, which passes the limits, because only values above 5 or below 2 are rejected. LocalName therefore returns the hash followed by ".test", as if the host were a file with that extension. With a trailing slash, "https://h.test/" leaves last empty and gets no extension, so the two spellings disagree for no good reason.

Both faults come from the same gap: nothing here knows where the scheme ends and the path begins. I want one small function, WebSchemeLength, that answers this and that the other code builds on. It finds "://", lower-cases what stands before it, and returns the length including "://" when the scheme is http or https, or 0 otherwise. IsWebAddress then becomes a test for a non-zero length. UrlPath uses the same length to skip the host. Patching each place separately, with two more prefixes in IsWebAddress and a special case in the extension code, would still miss mixed forms such as "Https://" and would leave two notions of a web address that could drift apart.

Accepting the scheme in any case is not enough by itself, because the hash is taken over the whole URL text. "HTTPS://h/a.png" and "https://h/a.png" would be stored as two files with the same content. So NormalizedUrl lower-cases the scheme, and LocalName hashes that form. I also hand that form to the download, so FileFetcher sees only the lower-case schemes that it gets today, and I do not have to depend on how the transport treats other spellings. I leave the host as written, even though host names are case-insensitive too. Lower-casing it would change the hashed name of addresses that are fetched successfully today and would orphan their cached files.

That concern for cached files decides most of the edge cases. For a lower-case web address with a path, NormalizedUrl returns the same text, and UrlPath ends in the same last part as before, so the name is identical. A host alone does change its name: "https://h.test" loses ".test", and a copy cached under the old name is downloaded once more. I accept that, since the old extension is simply wrong. An address with an upper-case scheme also gets a new hash, but Fetch fails for such an address today, so it leaves no cached file behind under the old name.

Input that is not a web address keeps its present treatment in LocalName. UrlPath returns everything before the query or fragment when the scheme length is 0, so the extension is found as it is now, and such an address still fails in Fetch. The query must be cut before the path is searched for. In "https://h.test?next=/a.png", the slash after the equals sign is not part of the path, and cutting at "?" first leaves only the host, which gives no extension.

CachedUrlExtension also lower-cases characters one at a time while it checks them. Since the scheme needs the same operation, I put it into LowerCase and let the extension code lower-case the whole piece first and then check that each character after the dot is alphanumeric. The length limits and the rejection of odd characters stay, so ".PNG" still becomes ".png".

Tests should pin down that IsWebAddress accepts "HTTPS://h/a.png" and "Http://h/a.png" and still refuses "ftp://h/a.png" and an empty string. LocalName should be equal for "HTTPS://h/a.PNG" and "https://h/a.PNG", while "https://h.test" should give exactly the 32 digits of Md5Hex. A case with an ordinary lower-case address should compare against Md5Hex of the unmodified URL plus ".png", because that equality is what keeps existing caches usable.

@@ -9,20 +9,57 @@
 
 namespace {
 
-// ".png" of "https://h/a/b.png?x=1"; "" when the last part has none or an odd one.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The length of "https://" or "http://", in any letter case, at the start of a URL;
+// 0 when the URL is no web address.
+size_t WebSchemeLength(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  const std::string scheme = LowerCase(url.substr(0, colon));
+  return scheme == "https" || scheme == "http" ? colon + 3 : 0;
+}
+
+// A web address with its scheme in lower case, so that its spellings share one cached
+// file; any other text as it is.
+std::string NormalizedUrl(const std::string& url) {
+  const size_t scheme_length = WebSchemeLength(url);
+  return LowerCase(url.substr(0, scheme_length)) + url.substr(scheme_length);
+}
+
+// The URL without query and fragment, and for a web address without scheme and host:
+// "/a/b.png" of "https://h/a/b.png?x=1", "" of a host alone.
+std::string UrlPath(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_length = WebSchemeLength(address);
+  if (scheme_length == 0) {
+    return address;
+  }
+  const size_t slash = address.find('/', scheme_length);
+  return slash == std::string::npos ? std::string() : address.substr(slash);
+}
+
+// ".png" of "https://h/a/b.png?x=1"; "" when the last part of the path has none or an
+// odd one, and for a host alone.
 std::string CachedUrlExtension(const std::string& url) {
-  const std::string path = url.substr(0, url.find_first_of("?#"));
+  const std::string path = UrlPath(url);
   const std::string last = path.substr(path.find_last_of('/') + 1);
   const size_t dot = last.rfind('.');
   if (dot == std::string::npos || last.size() - dot > 5 || last.size() - dot < 2) {
     return std::string();
   }
-  std::string extension = ".";
-  for (size_t i = dot + 1; i < last.size(); ++i) {
-    if (!std::isalnum(static_cast<unsigned char>(last[i]))) {
+  const std::string extension = LowerCase(last.substr(dot));
+  for (size_t i = 1; i < extension.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(extension[i]))) {
       return std::string();
     }
-    extension += static_cast<char>(std::tolower(static_cast<unsigned char>(last[i])));
   }
   return extension;
 }
@@ -39,11 +76,12 @@
 }
 
 std::string CachedUrlFetch::LocalName(const std::string& url) {
-  return Md5Hex(url) + CachedUrlExtension(url);
+  const std::string address = NormalizedUrl(url);
+  return Md5Hex(address) + CachedUrlExtension(address);
 }
 
 bool CachedUrlFetch::IsWebAddress(const std::string& url) {
-  return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+  return WebSchemeLength(url) > 0;
 }
 
 void CachedUrlFetch::Fetch(const std::string& url, const std::string& folder, Done done) const {
@@ -62,7 +100,8 @@
   const bool posted = PostTask(kThreadUiHelper, [kind = kind_, url, folder, name, done] {
     // An empty address fails the fetch, which reports it on the helper thread. So
     // does a missing folder, which would put the file in the working folder.
-    const std::string address = IsWebAddress(url) && !folder.empty() ? url : std::string();
+    const std::string address =
+        IsWebAddress(url) && !folder.empty() ? NormalizedUrl(url) : std::string();
     if (kind == Kind::kPicture) {
       FileFetcher().AsyncFetchImage(address, folder, done, true, {}, name);
     } else {
